A client that wants just the list of existing autoscans has to send get_num with number 0, and the reply can carry res=405 or an autoscan record nobody asked for. Add a get_list method that answers with the ports and the list.

The page can already produce the list, but only in the reply to a successful save or as a side effect of get_num. In that reply the list depends on `g_request.number` being 0, while the result code and the record depend on the answer record. A list request can therefore come back with res=405 although the list is there. If the result is 200, `add_record` also prints an autoscan that the client did not choose. A client has to know that this 405 does not spoil the list, which is awkward for such a basic query.

I prefer a separate method to changing what get_num reports for number 0, because existing clients may rely on that reply as it is. The name goes at the end of `kMethods`, with `kGetList` in the matching place before `kNone`, so the values of the five existing operations stay put. The count given to `campage_Method` has to grow to 6, or the new name is never compared. The other side of the SET result probably knows only the existing operation values, so the SET returns plain `kGetNum`. That is exactly what get_num returns for number 0, and the dome records describe number 0 in get_num as the request for the list.

Today `method=get_list` matches none of the five names, so `g_method` keeps its value, the SET returns 0 and the next GET answers res=405. With the new method the SET returns 2, and the GET prints res=200, the ports and `auto_scan_list`, without a record. An accepted `auto_scan_sel_num=5` sent along makes no difference: the SET still returns 2, whereas get_num with 5 returns 0x50002.

If another key in the same request is refused, `g_result` is no longer 200, and the GET prints just that code. The reply shows the list as the dome last sent it, so it cannot tell whether the dome has answered this particular request. A test should pin the SET result with and without a number, the reply when the answer record holds number 0, the absence of `auto_scan_sel_num` when that record is valid, and the unchanged get_num reply for number 0.

@@ -15,8 +15,8 @@
 // g_method stores campage_Method's nonzero result unchanged and the switches compare it with these
 // values, so kMethods must keep the enum's order. kNone stands outside the table and means no
 // operation is pending.
-enum { kSave = 1, kGetNum, kStartAngle, kEndAngle, kDelete, kNone };
-constexpr const char* kMethods[] = {"save", "get_num", "start_angle", "end_angle", "delete"};
+enum { kSave = 1, kGetNum, kStartAngle, kEndAngle, kDelete, kGetList, kNone };
+constexpr const char* kMethods[] = {"save", "get_num", "start_angle", "end_angle", "delete", "get_list"};
 // One bit for each of the sixteen keys, 0x1 for the method up to 0x8000 for the end focus. A new
 // key needs its own bit here or a save won't insist on it.
 constexpr uint32_t kAllKeys = 0xFFFF;
@@ -93,7 +93,7 @@
 // An unknown word is not an error here: g_method keeps its value and g_result stays 200. If no
 // valid method came at all, the SET returns 0 and the next GET answers 405.
 int AutoScanMethod(const char* value) {
-  if (const int m = campage_Method(value, kMethods, 5)) {
+  if (const int m = campage_Method(value, kMethods, 6)) {
     g_method = m;
     g_given |= 0x1;
   }
@@ -242,6 +242,9 @@
       return number << 16 | kSave;
     }
     case kGetNum: return number << 16 | kGetNum;
+    // The dome is asked for the list with get_num and number 0, so that is the operation returned
+    // here. An accepted number in the request is ignored.
+    case kGetList: return kGetNum;
     case kStartAngle:
     // The position is cleared before the request. The return value is the bare operation, since no
     // autoscan number is involved.
@@ -284,6 +287,15 @@
       if (g_request.number == 0) add_list(&r);
       if (g_result == 200) add_record(&r, answer);
       break;
+    case kGetList:
+      // The answer record plays no part here: a list request names no autoscan, so a record without
+      // a valid number is no failure and a valid one is not printed.
+      cgi_ReplyAdd(&r, "res=%d", g_result);
+      if (g_result == 200) {
+        add_ports(&r);
+        add_list(&r);
+      }
+      break;
     case kStartAngle:
     case kEndAngle: {
       const uint8_t* pos = g_domeAnswer.autoscan_extra_a;
